When the lines and regions asked of a scene do not fit the video, the run says so and leaves them out until it ends, even if the user corrects them in the meantime. Corrected lines and regions should come into force during the run, from the next frame or as soon as a frame on show is drawn again. The misfit message should not repeat while the reason stays the same, but a new reason should be told. Lines or regions that stop fitting while a frame is on show should be reported when that frame is redrawn.

The run reads the scene through the pointer `asked`, which starts at `&analysis`. When `problemOn(frame.size())` returns a reason, the loop reports it and sets `asked` to `&none`. The whole check is guarded by `asked == &analysis && analysis.version() != regionsVersion`, so once `asked` points at `none` the guard is false for good. Nothing in that block can set the pointer back, and later changes of the version number are not looked at.

This matters because the analysis is meant to change during a run: `version()` exists so that a run can tell when to look again. Lines kept for a source from an earlier, larger video are a likely way to get a misfit, and correcting them is the natural response to the message. Today that correction has no effect before the next run, and the user is not told so.

Take a 320×240 video and an analysis at version 3 with a region corner at (600, 400), which `problemOn` presumably rejects. At the first frame, the present lines report it, set `asked` to `&none` and store 3 in `regionsVersion`. If the user removes the region and the version becomes 4, the first half of the guard is already false, so the counting lines that do fit stay out as well. With the new lines, 4 differs from 3, `problemOn` returns an empty string, `asked` goes back to `&analysis`, and `lookAt` and the result tables follow.

The smallest fix would be to drop `asked == &analysis` from the guard and set the pointer both ways. That alone makes the run repeat itself: with two bad regions, removing the one that is not named in the message changes the version but perhaps not the reason, and the same sentence would be reported again. `RecognitionSink::problem` is described as said once for each problem, so I keep the last reason in `misfit` and report only a non-empty reason that differs from it. Since `misfit` becomes empty when the analysis fits, a later misfit is reported even if its text is the same as an earlier one, which is right because the lines have just been left out anew.

The check also has to run for a frame drawn again. At present it sits among the steps for new frames, so a correction made on a paused picture would appear only after the run moves on. I therefore put the check in a lambda, `takeUpAnalysis`, and call it at its present place and also when `again` is true, before the frame is composed. The drawing further on probably reads `*asked`, so the redrawn picture should then show the corrected lines, but it should not show ones that were just found not to fit.

Calling it on a redraw moves some effects earlier. The message about a misfit comes during the pause, and `keepAnalysisTables` may open its files then instead of at the next frame. The detection mask is ready earlier too, but the boxes of the frame on show are not detected again. A region corrected during a pause therefore limits detection from the next frame, as one drawn during a pause does today.

I store the version before anything else in the lambda and report the misfit last. If a sink serves window events inside `problem` and the analysis changes there, the stored version is the one that was actually judged, so the next call looks again. The present lines store the version after reporting and could miss such a change. Reporting last also means that `asked`, `lookAt` and the tables already agree when the sink gets control.

A test should use a sink that changes the analysis from `frameDone`. It should start with a region outside the picture, expect one message, then remove the region and check that a fitting line counts crossings afterwards. A second case should change the analysis while the reason stays the same and expect no second message. A third should answer `Again` after a correction and check that the redrawn picture shows the line, which pins the call for redrawn frames.

@@ -34,7 +34,7 @@
     Analyses analyses;
     std::vector<AnalysisRow> rows;  // the analyses' of a frame
     const SceneAnalysis none;
-    const SceneAnalysis *asked = &analysis;
+    const SceneAnalysis *asked = &analysis;  // or `none`, while its lines and regions do not fit the video
     cv::Mat frame;
     int number = 0;  // the source's number of `frame`
     double time = 0; // when it is shown
@@ -68,9 +68,27 @@
     std::unique_ptr<IdentityTracker> identities;
     cv::Mat lookAt;  // where the regions let objects be detected
     int regionsVersion = -1;
+    QString misfit;  // why the lines and regions are left out, as said last; empty while they fit
+    // Takes up the lines and regions as they are now, if they changed since the last look.
+    // Those that do not fit the video are left out (`asked`) until a change makes them fit;
+    // the reason is said once, and again only when it is another.
+    auto takeUpAnalysis = [&] {
+        if (analysis.version() == regionsVersion)
+            return;
+        regionsVersion = analysis.version();
+        const QString reason = analysis.problemOn(frame.size());
+        const bool isNew = !reason.isEmpty() && reason != misfit;
+        misfit = reason;
+        asked = misfit.isEmpty() ? &analysis : &none;
+        lookAt = asked->detectionMask(frame.size());
+        results.keepAnalysisTables(Analyses::tablesFor(*asked));
+        // Said last: the sink may change the analysis meanwhile, which the next look then sees.
+        if (isNew)
+            sink.problem(QCoreApplication::translate("AutomaticRecognition", "The lines and regions are left "
+                                                                           "out: %1.").arg(reason));
+    };
     std::vector<cv::Rect> found;
     std::vector<int> classes;  // of what was found
-    // Lines and regions that do not fit the video are said once, and left out (`asked`).
     const bool pictures = sink.wantsPictures() || !files.video.isEmpty();
     // Where the input reads ahead, the caller waits for no live frame: the next frame is
     // read and learnt while this one is worked on.
@@ -131,17 +149,7 @@
                 return finish(false);
             if (learnAhead)
                 readNext();
-            if (asked == &analysis && analysis.version() != regionsVersion) {
-                const QString misfit = analysis.problemOn(frame.size());
-                if (!misfit.isEmpty()) {
-                    sink.problem(QCoreApplication::translate("AutomaticRecognition", "The lines and regions are left "
-                                                                                   "out: %1.").arg(misfit));
-                    asked = &none;
-                }
-                lookAt = asked->detectionMask(frame.size());
-                results.keepAnalysisTables(Analyses::tablesFor(*asked));
-                regionsVersion = analysis.version();
-            }
+            takeUpAnalysis();
             found.clear();
             classes.clear();
             for (const Detection &detection : detector->detect(learnt, lookAt)) {
@@ -163,6 +171,11 @@
                     held.emplace_back(number, standing.hold(objects, time));
             }
         }
+
+        // What was changed while the frame was on show is drawn on it at once, if it fits;
+        // objects are detected by it from the next frame.
+        if (again)
+            takeUpAnalysis();
 
         RecognisedFrame recognised;
         recognised.number = number;
